A view answers a frame request only once the whole picture is made. For a large picture, the page shows nothing new until then, and a slow view feels dead.

Let a frame message carry an optional `draft` field, a whole number from 2 to 16. The page should then get the same view that many times smaller along each side, announced by a short JSON message, ahead of the usual answer. A superseded frame should still get a single final answer, and pixel queries should keep referring to full pictures. Frames without the field must behave as they do now.

The frame branch of `handle` hands `want` a job that does one thing: it calls `frames_->draw(request, cancel)` and returns the result. `start_next` runs that job on the jobs pool and posts one `Answer` back to the io thread when it is over. Between the request and that answer the page hears nothing about the picture, and the wait grows with the number of pixels.

What the page lacks is something coarse to show early. It could ask for a small frame first and the large one afterwards, but the queue works against that. A new frame sets `cancel_` on whatever is running, so the large request would often end the small one before it is ready. If the page waits for the small answer before it asks for the large one, it pays an extra round trip. The two pictures therefore belong in one request and in one job.

So I make the draft part of the frame's own job. The job draws the small version, posts it to the io thread, and then draws the full version and returns it as before. `want`, `start_next` and `finished` need no new logic, because they still see one job with one final answer. The draft is an extra message, and only a page that asks for it gets one, so pages that do not send the field see the same sequence of messages as today.

The field has to be read before `parse_frame` runs, since that function throws `Refusal` on a field that no frame has. I take `draft` out of the map first, which is why `fields` in `handle` can no longer be const. The `wanted` view points into the entry for `do`, and erasing another entry of a `std::map` leaves that one in place. Only the frame branch does this, so a pick that carries `draft` goes to `parse_pick` with the field still in it, exactly as now.

The value is the divisor for each side. I accept 2 to 16, parsed with `std::from_chars`, and the whole text has to be consumed. A value such as `1`, `4x` or an empty one is refused with "A draft is 2 to 16 times smaller than its picture.", and the existing catch sends that as a complaint with the request's number. When the field is missing, the function returns 1, which stands for no draft.

Scaling the view takes more than dividing `width` and `height`. `pixel_size`, when it is above 0, gives millimetres per pixel, so a draft that kept it would show only the middle of the scene. Multiplying it by the divisor keeps the extent, and 0 stays 0, which leaves `zoom` in charge. I round the sides up, so that with a given `pixel_size` nothing at the edge is cut off and a side never becomes 0. Angles, window and `step` stay as they are in the request.

Take `do=frame&n=7&width=768&height=768&draft=4`. Under the present lines the extra field reaches `parse_frame`, and the page gets a complaint instead of a picture. Under the new lines it first gets `{"do":"draft","n":7,"width":192,"height":192}`, then the 192 by 192 picture, and then the answer with the 768 by 768 one. The draft has 36864 pixels against 589824, a sixteenth, so it should be ready much sooner, although I have not measured by how much. With a width of 770 the draft is 193 wide, where truncation would give 192 and cover only 768 of the columns.

One trap is a side that is out of range. A width of 5000 is more than `kMaxSide`, but a quarter of it is 1250, which could be drawn without trouble. The page would then see a draft followed by a complaint for the same request. I therefore make no draft unless both sides of the full picture lie between 1 and `kMaxSide`, and the full `draw` deals with such a request as it does today. The same check keeps the rounding away from integer overflow.

Picks are the other trap. `Frames::pick` tells what the picture that was drawn last shows, so drawing the draft on `frames_` itself could make a later pick refer to the small picture, particularly when the full one is cancelled halfway. I draw the draft on a copy of `frames_` instead. The copy shares the volume through its `shared_ptr` and is gone once the draft is made. It also copies whatever samples and depths were kept for picking, which costs some memory for a moment, but that seems a fair price for leaving the pick state alone. This happens on the jobs pool inside the one running job, so no other job touches `frames_` at that time.

Cancelling has to leave exactly one final answer. If a newer frame arrives while the draft is being made, the draft's `draw` should come back as a text message and not as a picture. I post the draft only when `binary` is set, so that message is dropped. The full `draw` then finds `cancel` still true, because `start_next` clears it only for the next job, and its result is the one answer. A complaint about the draft is dropped in the same way, and the full picture gets its own chance to succeed or to explain itself.

The draft may also be finished and already queued for the io thread when the newer frame is handled. The posted handler therefore looks at `cancel_` once more before it sends. That flag still belongs to this job at that point, because the job posts its draft before `start_next` posts the final answer, and the io thread runs handlers one at a time in the order they were posted. After `stop` the flag is set as well, so nothing is sent to a closed view.

The handler also drops the draft when more than `kMaxUnsent` answers are waiting. A page that is so far behind gains nothing from a coarse picture, which would only delay the full one. The announcement and the picture are sent in the same handler, so no other message can come between them. The announcement is a separate text message because the picture's own header is written by `Frames`, and the page should not have to guess from its size whether a picture is final.

I considered adding the draft to `Answer`, or letting `finished` send two answers. Both would hold the small picture back until the large one is done, which defeats the purpose. Posting from inside the job is the simplest way to get it out early. `shared_from_this()` is safe to call there because the lambda in `start_next` holds `self` for as long as the job runs.

A test should send a frame with `draft=4` and expect the announcement, a binary message and then the final binary message, all for the same number. It should also check that a frame without the field gets one answer, that `draft=1` and `draft=17` are refused with the request's number, and that an oversized width gives no draft. The most valuable case is a pick after a drafted frame was superseded, since that is where a shared `Frames` would go wrong. That case depends on timing, so it probably needs a large picture to be reliable.

@@ -5,12 +5,20 @@
  * pool, and finished sends the answer and starts the next. Every member except cancel_ is touched
  * only on the io thread, and each handler holds shared_from_this so the Session lives while work
  * is pending.
+ *
+ * A frame may carry draft=2 to 16. Its job then first makes the same view that many times smaller
+ * along each side and sends it ahead of the answer: a JSON message {"do":"draft","n":...,"width":...,
+ * "height":...} and right behind it the small picture.
  */
 #include "view_session.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "json.h"
@@ -20,6 +28,52 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How many times smaller than its picture a draft may be, along each side.
+constexpr int kMinDraft = 2;
+constexpr int kMaxDraft = 16;
+
+// Takes `draft` out of a frame's fields, because parse_frame refuses a field that it does not know.
+// 1: the page wants no draft.
+int take_draft(Fields& fields) {
+  const auto field = fields.find("draft");
+  if (field == fields.end()) return 1;
+  const std::string text = field->second;
+  fields.erase(field);
+  int divisor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, divisor);
+  if (error != std::errc() || rest != end || divisor < kMinDraft || divisor > kMaxDraft)
+    throw Refusal("A draft is " + std::to_string(kMinDraft) + " to " + std::to_string(kMaxDraft) +
+                  " times smaller than its picture.");
+  return divisor;
+}
+
+// The same view in fewer pixels. None if no draft is wanted, or if the picture itself has a side that
+// is out of range: a draft of it might succeed, and a complaint would follow it.
+std::optional<FrameRequest> draft_of(const FrameRequest& request, int divisor) {
+  const auto in_range = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (divisor < kMinDraft || !in_range(request.view.width) || !in_range(request.view.height))
+    return std::nullopt;
+  FrameRequest draft = request;
+  // Rounded up, so that nothing is cut off at the edge and no side becomes 0.
+  draft.view.width = (request.view.width + divisor - 1) / divisor;
+  draft.view.height = (request.view.height + divisor - 1) / divisor;
+  // Larger pixels show the same extent; 0 stays 0 and leaves it to zoom.
+  draft.view.pixel_size = request.view.pixel_size * divisor;
+  return draft;
+}
+
+// Tells the page that the next message is a draft of picture `number`.
+std::string announcement(uint32_t number, const FrameRequest& draft) {
+  JsonObject json;
+  json.text("do", "draft").number("n", number);
+  return json.number("width", draft.view.width).number("height", draft.view.height).str();
+}
+
+}  // namespace
 
 Session::Session(beast::tcp_stream stream, Shared& shared)
     : shared_(shared), socket_(std::move(stream)), pause_(shared.io) {}
@@ -111,7 +165,7 @@
 void Session::handle(const std::string& text) {
   uint32_t number = 0;
   try {
-    const Fields fields = parse_fields(text);
+    Fields fields = parse_fields(text);
     // The number is parsed before anything can refuse, so a complaint carries the request's n; a
     // malformed n itself is answered with 0.
     number = parse_number(fields);
@@ -123,12 +177,30 @@
     }
     if (wanted != "frame" && wanted != "pick") throw Refusal("A message asks for frame, pick or files.");
     if (!frames_) throw Refusal("There is no volume yet.");
-    if (wanted == "frame")
-      want(frame_, number,
-           [this, request = parse_frame(fields)](auto& cancel) { return frames_->draw(request, cancel); });
-    else
+    if (wanted == "frame") {
+      const int divisor = take_draft(fields);
+      const FrameRequest request = parse_frame(fields);
+      want(frame_, number, [this, number, request, draft = draft_of(request, divisor)](auto& cancel) {
+        if (draft) {
+          // Drawn on a copy, so that a pick goes on telling of the last full picture.
+          Answer picture = Frames(*frames_).draw(*draft, cancel);
+          // Text means cancelled or refused; the full picture's answer tells that.
+          if (picture.binary)
+            asio::post(shared_.io, [self = shared_from_this(), notice = announcement(number, *draft),
+                                    picture = std::move(picture)]() mutable {
+              // finished has not run yet, so cancel_ still speaks of this job. A page that is far
+              // behind gets the full picture sooner without the draft.
+              if (self->cancel_ || self->outgoing_.size() > kMaxUnsent) return;
+              self->send({false, std::move(notice)});
+              self->send(std::move(picture));
+            });
+        }
+        return frames_->draw(request, cancel);
+      });
+    } else {
       want(pick_, number,
            [this, request = parse_pick(fields)](auto& cancel) { return frames_->pick(request, cancel); });
+    }
   } catch (const Refusal& refusal) {
     send(complaint(number, refusal.what()));
   }
@@ -155,7 +227,8 @@
     Answer answer;
     try {
       // Runs on the jobs pool; only cancel_ and the job's own captures are read here, and the
-      // answer goes back to the io thread.
+      // answer goes back to the io thread. A draft is posted there by the job itself, and so
+      // arrives before the answer.
       answer = wanted.job(self->cancel_);
     } catch (const std::bad_alloc&) {
       answer = complaint(wanted.number, "This picture needs more memory than there is.");
